When the window changes size, mouse and finger events that follow the change in the same batch are still measured against the old window size and game area. A click can land in the wrong spot, or be ignored because it seems to fall on a bar, and that frame is stepped and painted for the old area. Input that comes after a resize should be placed by the new size, and the same frame should use the new game area. The input listener should hear of the resize before those touches, so that a recording keeps positions and sizes consistent.

pollEvents reads windowSize and pixelSize into win and px, derives the game area from px, and only then starts calling SDL_PollEvent. Those values are constants for the rest of the function, and every event handed to bridge_.handle uses them. The comment beside that call admits the consequence: a resize in this batch counts from the next poll.

The trouble is that SDL_PollEvent itself pumps the platform's events. The window can therefore take its new size inside the loop, after win, px and area_ were read. The size event comes out of the queue, goes to handleWindowEvent, and updates none of the three values. A mouse press behind it in the queue carries coordinates of the new window, but the bridge interprets them with the old window size and the old area.

Take a 540 by 960 window on an ordinary-density display that becomes 1000 by 960, followed in the same batch by a press at (700, 480). Today win is 540 by 960 and area_ starts at 0 with a width of 540, so x = 700 lies outside the area. The bridge does not treat a press outside the area as a touch, so the press is lost. With the new size, the largest 9:16 box is 540 wide at x 230, and the same press lands at x 470 within the area, 480 pixels up from its bottom.

Shrinking goes wrong in a quieter way. If the window goes from 540 by 960 to 270 by 480 and a press at (200, 240) follows, today's values put it about 720 pixels above the bottom of a 960-pixel area. In the new window it belongs about 240 pixels above the bottom of a 480-pixel area. Here the touch is accepted, but it can hit something other than what is under the pointer.

The frame is affected as well as the input. After the poll, frame passes size_ to fitScreen and steps the application, and painting uses area_ as the viewport. When the resize arrives inside the loop, the step and the paint of that frame both use the old area on an output that already has the new size. Refreshing area_ and size_ while the events are handled corrects both, with no change to the order of work in frame.

I want one piece of code that reads the sizes, updates area_ and size_, and reports Resized. It has to run before the loop and again when a size event comes out of the queue. A local lambda suits this: win and px are locals of pollEvents, the lambda can update them by reference, and the class declaration stays as it is. The distinction already in the code remains, namely that an area which moves without changing size updates area_ but reports nothing.

The event to react to is SDL_WINDOWEVENT_SIZE_CHANGED, not SDL_WINDOWEVENT_RESIZED. SDL sends the first for any change of size, including one made through its own API, while the second is limited to changes from outside the program. Measuring again when nothing differs is harmless, because the area comparison returns early and Resized is not reported twice. The measurement before the loop stays, since it gives events queued ahead of the resize their old size and also catches a change in output pixels that brings no size event.

A simpler option is to call SDL_PumpEvents before reading the sizes. That would apply the new size to the whole batch, including presses made before the resize, and a change that arrives during the loop would still be missed. Following the queue's order is more accurate. One limit remains: a touch injected before the resize keeps its position in old pixels although the step now sees the new Screen. A finger held across a resize between two frames probably has the same property already, and its next movement is measured in the new area.

The order that onInput sees matters to a recorder. Resized has to come before any touch measured in the new area, and tell sends size_ along, so size_ must be set first. Doing the measurement as soon as the size event is taken from the queue gives that order, and the touches that follow carry the new size. The window event still goes on to handleWindowEvent afterwards, so focus, pause and close handling keep their path.

A test has to make the size change inside the loop, because a resize before the frame is already caught by the first measurement. An Escape key event whose onBack calls SDL_SetWindowSize and then pushes a left button press does this within one batch. The test should pin down that Resized is reported once and before Began, that the touch has its position in the new area, and that the Screen has the new size in that same frame. A second frame without any further change should report no Resized.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window, feeds its events to the application and paints what each step leaves. run
  * repeats frame, which polls events, steps the application, paints and presents, in that order.
- * area_ and size_ tie these together: pollEvents refreshes them from the renderer's output, the
- * input bridge gets area_ with the events, fitScreen passes size_ on before the step, and paint
- * uses area_ as its viewport.
+ * area_ and size_ tie these together: pollEvents refreshes them from the renderer's output, before
+ * the events and again at each change of the window's size among them, the input bridge gets area_
+ * with the events, fitScreen passes size_ on before the step, and paint uses area_ as its
+ * viewport.
  */
 #include "frontend/window_runner.h"
 
@@ -138,30 +139,42 @@
 
 void WindowRunner::pollEvents() {
   engine::Input& input = app_.get<engine::Input>();
-  const Vec2 win = windowSize(), px = pixelSize();
-  if (const ScreenArea area = gameArea(static_cast<int>(px.x), static_cast<int>(px.y)); area != area_) {
-    const Vec2 size{static_cast<float>(area.w), static_cast<float>(area.h)};
+  Vec2 win{1.f}, px{1.f};
+  // Takes the sizes as they are now. A new size of the game area is told at once, so onInput hears
+  // of it ahead of the touches measured in that area.
+  const auto measure = [&] {
+    win = windowSize();
+    px = pixelSize();
+    const ScreenArea area = gameArea(static_cast<int>(px.x), static_cast<int>(px.y));
+    if (area == area_) return;
     area_ = area;
     // The area can move without changing size, and then only area_ is updated. size_ is set before
     // tell, which sends it along.
-    if (size != size_) {
-      size_ = size;
-      tell(WindowInput::Kind::Resized);
-    }
-  }
+    const Vec2 size{static_cast<float>(area.w), static_cast<float>(area.h)};
+    if (size == size_) return;
+    size_ = size;
+    tell(WindowInput::Kind::Resized);
+  };
+  // Measured before the loop for the events queued ahead of a resize, and to notice a change of the
+  // output that brings no size event. SDL_PollEvent may itself let the window take a new size, so
+  // the loop measures again when it meets one.
+  measure();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) closed_ = true;
-    else if (e.type == SDL_WINDOWEVENT) handleWindowEvent(e.window);
-    else if (e.type == SDL_KEYDOWN && !e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+    else if (e.type == SDL_WINDOWEVENT) {
+      // SIZE_CHANGED comes for any change of size; RESIZED leaves out those made through SDL's API.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) measure();
+      handleWindowEvent(e.window);
+    } else if (e.type == SDL_KEYDOWN && !e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
       tell(WindowInput::Kind::Back);
       if (options_.onBack) options_.onBack();
     } else if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F3) {
       overlay_.toggle();
     } else
       try {
-        // Caught per event, so one refused event does not lose the rest of the queue. win, px and
-        // area_ were read before the loop; a resize in this batch counts from the next poll.
+        // Caught per event, so one refused event does not lose the rest of the queue. A resize
+        // earlier in this batch has already brought win, px and area_ up to date.
         bridge_.handle(e, input, win, px, area_);
       } catch (const std::exception& ex) {
         app_.log().error(std::string("a window input event was refused: ") + ex.what());
@@ -212,6 +225,8 @@
   pollEvents();
   // Asked again because the events just polled may have closed the window; no step runs then.
   if (closed_ || app_.quitRequested()) return false;
+  // size_ includes a resize among the events just polled, so the step lays out for the area that
+  // paint draws into.
   fitScreen(app_, static_cast<int>(size_.x), static_cast<int>(size_.y));
 
   const uint64_t now = SDL_GetPerformanceCounter();
